The slider only works horizontally. With a track that is taller than it is wide, the thumb still travels across the narrow side, the fill is still cut by width, and a touch is still read from its horizontal position, so a tall track is practically unusable.

A slider with such a track should run upwards: minimum at the bottom, maximum at the top. The thumb, the fill and the value under the finger should all follow that direction. Sliders whose track is wider than tall, or square, must look and respond as they do now. Callers should not need any new call.

The horizontal direction is built into three places. layout multiplies share by _contentSize.width to place the thumb, and it cuts or scales the fill by width. valueForLocation divides local.x by _contentSize.width. selfInit anchors the fill at the middle of its left edge. Nothing looks at which side of the track is longer, so a tall track gets the same treatment as a wide one.

Take a track of 20 by 200 with a fill of the same size, a range of 0 to 100 and a value of 25. Today share is 0.25, so the thumb goes to (5, 100) and the fill becomes a strip 5 wide and 200 high. A touch at the local point (10, 150) gives a share of 10 / 20 and therefore 50, whatever its height. The whole range is squeezed into 20 units, and moving a finger along the long side changes nothing.

With the slider running upwards, the same value puts the thumb at (10, 50), and the fill shows the bottom 50 units at the full width of 20. The touch at (10, 150) gives 150 / 200, which is 75. On a wide track of 200 by 20, the value 25 still places the thumb at (50, 10), and a touch at x = 50 still reads as 25, because that branch keeps the same arithmetic.

I want the direction to come from the track and not from a setting. A setter would need a declaration in the class, and every caller with a tall track would have to remember to use it. Nobody is likely to want a tall track whose thumb crosses its short side, so the shape already says what is meant. The comparison is strict: a square track, or an empty picture of zero size, stays horizontal as it is today.

The shape could be read from the slider's _contentSize or from the track's own content size. I choose the track. A caller may give a slider a taller content size to make it easier to touch, and a wide track must not start running upwards because of that. The lengths themselves still come from _contentSize, as they do now, so such a slider keeps its present placement. The cost is that layout and valueForLocation now read _track. That pointer is always set, because selfInit refuses a null track, but it must stay valid, just as the _thumb and _fill pointers must already.

Placement and touch reading have to be exact opposites, otherwise the thumb lands away from the finger. I put them side by side as pointAtShare and shareAtPoint, both taking the size and the direction. Adding a branch inside layout and another inside valueForLocation would also work, but then the two halves of one rule would sit apart and could drift. pointAtShare with a share of 0 also gives the fill's position in selfInit: (0, height / 2) for a horizontal slider, as now, and (width / 2, 0) for an upright one.

The fill needs the most care. Texture rectangles are measured in pixels from the texture's top-left corner, while node positions grow upwards. To keep the bottom of the picture, cutFill must reduce the height and also move origin.y down by the part that is hidden. For a full rectangle 200 high at origin.y 0 and a share of 0.25, the result is a height of 50 at origin.y 150. Reducing only the height would show the top of the picture at the bottom of the track, which is easy to miss with a plain fill and obvious with a gradient or a rounded end.

The fill's anchor has to change as well. With the anchor at (0, 0.5), a shorter fill would shrink towards its own middle. An upright slider therefore uses (0.5, 0), so the bottom edge stays put while the top edge rises with the value. The cut still starts from _fillRect on each call, so repeated calls do not shrink the fill further, and that reason for keeping the full rectangle holds for the height too.

A fill whose frame is rotated in the atlas is scaled today instead of cut. I keep that approach and scale along the direction of travel: setScaleY for an upright slider, setScaleX otherwise. Since scaling turns around the anchor point, the bottom anchor makes this work for the upright case. Cutting rotated frames would be a separate change to how horizontal sliders look, so I leave it alone.

The guard against a zero length moves into shareAtPoint and applies to whichever side is measured, so valueForLocation still returns the minimum when that length is zero. Points beyond either end still give values outside the range, below the bottom or above the top for an upright slider, and the touch handlers rely on moveTo to bring them back, as the comment above valueForLocation says.

The setters keep their meaning, so callers such as the settings dialog need no adjustment. The focus navigator changes a slider's value by direction.x, so on an upright slider the left and right keys will still be the ones that change it. That is acceptable for this step, because up and down probably move the focus between widgets. One thing still to be checked is an upright slider inside a vertically scrolling container, since the container may take over a drag in the direction the thumb travels.

A test should build a slider from a 20 by 200 track and check the thumb position at the minimum, the maximum and a value between them, then pass the thumb's world position to valueForLocation and expect the same value within rounding. It should check that the fill's rectangle keeps its bottom edge and its width while its height follows the value, and that a rotated fill changes only its y scale. Matching checks with a wide track and a square one should confirm that x remains the direction of travel, including after the slider is given a content size taller than it is wide.

@@ -2,7 +2,9 @@
  * Keeps one value and draws it as a thumb position and a partly shown fill. The setters and the
  * touch handlers all go through moveTo, which holds the value inside the limits, calls layout and
  * reports a change only for setValue and touches, not for changed limits. Touch points become
- * values in valueForLocation, which reverses the placement done by layout.
+ * values in valueForLocation, which reverses the placement done by layout. The slider runs from
+ * left to right, or from bottom to top when its track is taller than it is wide; the helpers below
+ * hold everything that differs between the two.
  */
 #include "widgets/Slider.h"
 
@@ -13,12 +15,51 @@
 
 namespace eng {
 
+namespace {
+
+// The track's own size decides, so a slider given a taller content size for easier touching does
+// not turn. A square track stays horizontal.
+bool isUpright(const Sprite* track) {
+  const Size& size = track->getContentSize();
+  return size.height > size.width;
+}
+
+// The point a share of the way along the slider, on its middle line: a share of 0.25 on an upright
+// slider of 20 by 200 gives (10, 50).
+Vec2 pointAtShare(float share, const Size& size, bool upright) {
+  return upright ? Vec2(size.width / 2.0f, share * size.height)
+                 : Vec2(share * size.width, size.height / 2.0f);
+}
+
+// The reverse of pointAtShare. Points beyond the ends give shares below 0 or above 1.
+float shareAtPoint(const Vec2& point, const Size& size, bool upright) {
+  float along = upright ? point.y : point.x;
+  float length = upright ? size.height : size.width;
+  return length > 0.0f ? along / length : 0.0f;
+}
+
+// The part of the fill's full texture rectangle to show: its left or its bottom end.
+Rect cutFill(const Rect& full, float share, bool upright) {
+  Rect shown = full;
+  if (upright) {
+    shown.size.height = full.size.height * share;
+    // Texture rectangles are measured down from the top, so the hidden part is skipped first.
+    shown.origin.y = full.origin.y + (full.size.height - shown.size.height);
+  } else {
+    shown.size.width = full.size.width * share;
+  }
+  return shown;
+}
+
+} // namespace
+
 Slider* Slider::create(Sprite* track, Sprite* fill, Sprite* thumb) {
   return createCounted<Slider>(track, fill, thumb);
 }
 
 bool Slider::selfInit(Sprite* track, Sprite* fill, Sprite* thumb) {
-  // The track gives the slider its size, so it is required; fill and thumb may be null.
+  // The track gives the slider its size and its direction, so it is required; fill and thumb may
+  // be null.
   if (track == nullptr) {
     return false;
   }
@@ -34,8 +75,10 @@
     // The full rectangle is kept because layout cuts from it each time; cutting from the current
     // one would shrink the fill further on each call.
     _fillRect = fill->getTextureRect();
-    fill->setAnchorPoint({0.0f, 0.5f});
-    fill->setPosition({0.0f, _contentSize.height / 2.0f});
+    // Anchored at the minimum's end, so that the fill grows from there.
+    bool upright = isUpright(track);
+    fill->setAnchorPoint(upright ? Vec2(0.5f, 0.0f) : Vec2(0.0f, 0.5f));
+    fill->setPosition(pointAtShare(0.0f, _contentSize, upright));
     addChild(fill, 1);
   }
   if (thumb != nullptr) {
@@ -101,17 +144,17 @@
   // Measured on the full range, not the allowed one: 25 in a range of 0 to 100 puts the thumb at
   // 50 on a track 200 wide.
   float share = range > 0.0f ? std::clamp((_value - _minimum) / range, 0.0f, 1.0f) : 0.0f;
-  float x = share * _contentSize.width;
+  bool upright = isUpright(_track);
   if (_thumb != nullptr) {
-    _thumb->setPosition({x, _contentSize.height / 2.0f});
+    _thumb->setPosition(pointAtShare(share, _contentSize, upright));
   }
   if (_fill != nullptr) {
-    if (_fill->isTextureRectRotated()) {
+    if (!_fill->isTextureRectRotated()) {
+      _fill->setTextureRect(cutFill(_fillRect, share, upright));
+    } else if (upright) {
+      _fill->setScaleY(share);
+    } else {
       _fill->setScaleX(share);
-    } else {
-      Rect shown = _fillRect;
-      shown.size.width = _fillRect.size.width * share;
-      _fill->setTextureRect(shown);
     }
   }
 }
@@ -120,7 +163,7 @@
 // bring it back.
 float Slider::valueForLocation(const Vec2& worldPoint) const {
   Vec2 local = convertToNodeSpace(worldPoint);
-  float share = _contentSize.width > 0.0f ? local.x / _contentSize.width : 0.0f;
+  float share = shareAtPoint(local, _contentSize, isUpright(_track));
   return _minimum + share * (_maximum - _minimum);
 }
 
